The job setup dialog tests build the settings they give the dialog by spelling out each key's type by hand, although the key descriptors already carry it. A wrong choice there would compile and quietly test something else. The loops also repeat their own checks for cases that leave a key out, and they cast each expected case value to double. Please state these things once, so that a case's values go into the given settings and the expectations by key and value alone. The same settings must be given and the same checks must stay.

The tests take a row's values, put some of them into a BMessage called given, run the dialog, and compare the returned settings through Holds. The steps between the row and those two messages are written out again in each test. They come in three forms: choosing AddInt32 or AddBool, testing for a number that means the key is left out, and casting the expected values to double.

The choice of AddInt32 or AddBool is the part I care about most. The tests pass kFirstPage.name or kCollateOrder.name and then state the type separately through the function they call. A JobSettingsKey already holds both the name and the type, and Holds reads the type from there. So the expectation follows the key's declared type, while the given side follows whatever the author of the test typed.

A mismatch would not be caught by the compiler. AddInt32 with kCollateOrder.name and a bool value compiles, because the bool converts to an int32. The message would then hold the right name with the wrong type. A reader that looks for a bool would not find one, so the dialog would probably act as if the key were missing. The present calls all choose the right type, so this is a weakness in how the tests are written and not a wrong test today.

I therefore want one function, Give, that takes the message, the key and an int32 value and switches on key.type. B_BOOL_TYPE leads to AddBool with value != 0, and B_INT32_TYPE leads to AddInt32 with the value as it is. The keys that these tests give have only those two types. Any other type reaches the default branch, which reports a failure with the key's name, so that a later test giving an int64 or float key does not silently run without it.

Leaving a key out needs a second small function, GiveUnless, which also takes the number that stands for a missing key. I considered one fixed number for the whole file, but the loops do not agree on one: the page range loop uses 0, while the copies and orientation loops use -100. A shared 0 would make it impossible to give a stored copies value of 0. Passing the number at the call keeps each column's convention and puts it next to the key it applies to.

Another way would be std::optional fields in the rows. That would remove the special numbers, but the failure messages stream values such as c.stored directly, and an optional cannot be streamed that way. It would also mean rewriting the rows themselves, which carry the actual test content. I prefer to leave the rows as they are and simplify only the code that reads them.

The casts have a plain cause. ExpectedKey::value is a double, and braces reject the narrowing conversion from a variable int32 or bool. The literal entries, such as {kFirstPage, 1}, need no cast because the constant fits exactly. A function Stored(key, value) that returns an ExpectedKey can hold the one cast. Every int32 is exact in a double, so the comparison in Holds sees the same number as before. The literal entries in the Print and Preview test can stay in braces beside the Stored calls, because each element still initialises an ExpectedKey.

Take a page range case with first 3 and last 0. Today c.first != 0 holds, so AddInt32 stores 3 under kFirstPage.name, and c.last != 0 fails, so kLastPage stays out. With GiveUnless(given, kFirstPage, 3, 0), the value differs from 0 and Give reaches the B_INT32_TYPE branch, which makes the same AddInt32 call. GiveUnless(given, kLastPage, 0, 0) adds nothing. The message has the same single field in both versions.

For the page order test, take collate true and reverse false. Today two AddBool calls store true and false. In the new form true arrives in Give as 1 and false as 0, and value != 0 turns them back into true and false. On the expected side, (double)c.storedCollate gives 1 for true, and Stored(kCollateOrder, true) also gives 1. The order in which the fields are added stays the same too, which matters wherever a message is compared by its flattened bytes.

One condition changes its form. The printable style is added today when c.printableStyle >= 0, and the new call leaves it out only when the value equals -1. The two agree for -1, 0 and 1, which are the only values that make sense for a missing, false or true style. They would differ for -2, which is skipped today and would be added as true. No meaning is attached to such a number, so I accept the stricter convention in exchange for using the same function.

The stored quality test shows why Give must also exist without the missing number. It adds c.kind and c.quality unconditionally, so a quality of -1 is a real stored value there and has to reach the dialog. Give passes -1 to AddInt32 unchanged. The discard test likewise gives a fixed 4 for kCopies, and using Give there keeps the rule the same for settings that do not come from a row.

No new test is needed, because the existing cases exercise both types, present and absent keys, and the expected values. What they must keep pinning down is the returned settings for each row, with the same streamed context after each check. The scripts and the picture checks around these places stay as they are. JobSettingsKey and ExpectedKey come from headers that the tests already rely on for Holds, so neither a further include nor a change elsewhere is necessary.

@@ -18,6 +18,39 @@
 namespace {
 
 const int32 kLastOfAll = INT32_MAX;
+
+// Adds value to given under key, in the key's own type: bool or int32.
+void
+Give(BMessage& given, const JobSettingsKey& key, int32 value)
+{
+	switch (key.type) {
+		case B_BOOL_TYPE:
+			given.AddBool(key.name, value != 0);
+			break;
+		case B_INT32_TYPE:
+			given.AddInt32(key.name, value);
+			break;
+		default:
+			ADD_FAILURE() << "\"" << key.name << "\" is neither bool nor int32";
+			break;
+	}
+}
+
+// As Give, but leaves the key out when value is missing, the number that
+// stands for "no such key" in the cases.
+void
+GiveUnless(BMessage& given, const JobSettingsKey& key, int32 value, int32 missing)
+{
+	if (value != missing)
+		Give(given, key, value);
+}
+
+// What a case expects under key, for Holds.
+ExpectedKey
+Stored(const JobSettingsKey& key, int32 value)
+{
+	return {key, (double)value};
+}
 
 // Runs the dialog on given, plays input once it shows, and presses
 // "Print"; the settings it returned, which must be some. snapshot, when
@@ -72,13 +105,11 @@
 	};
 	for (const Case& c : cases) {
 		BMessage given;
-		if (c.first != 0)
-			given.AddInt32(kFirstPage.name, c.first);
-		if (c.last != 0)
-			given.AddInt32(kLastPage.name, c.last);
+		GiveUnless(given, kFirstPage, c.first, 0);
+		GiveUnless(given, kLastPage, c.last, 0);
 		std::unique_ptr<BMessage> printed = PrintWith(&given, c.script);
 		EXPECT_TRUE(Holds(
-			*printed, {{kFirstPage, (double)c.storedFirst}, {kLastPage, (double)c.storedLast}}))
+			*printed, {Stored(kFirstPage, c.storedFirst), Stored(kLastPage, c.storedLast)}))
 			<< c.first << " " << c.last << " " << c.script;
 	}
 }
@@ -107,11 +138,10 @@
 	};
 	for (const Case& c : cases) {
 		BMessage given;
-		if (c.stored != -100)
-			given.AddInt32(kCopies.name, c.stored);
+		GiveUnless(given, kCopies, c.stored, -100);
 		std::unique_ptr<BMessage> printed =
 			PrintWith(&given, std::string("expect Copies ") + c.shown + "\n" + c.input);
-		EXPECT_TRUE(Holds(*printed, {{kCopies, (double)c.saved}})) << c.stored << " " << c.input;
+		EXPECT_TRUE(Holds(*printed, {Stored(kCopies, c.saved)})) << c.stored << " " << c.input;
 	}
 }
 
@@ -140,11 +170,9 @@
 	};
 	for (const Case& c : cases) {
 		BMessage given(BPrintJob::kJobRejected);
-		if (c.orientation != -100)
-			given.AddInt32(kOrientation.name, c.orientation);
-		if (c.printableStyle >= 0)
-			given.AddBool(kPrintableStyle.name, c.printableStyle != 0);
-		given.AddBool(kPreview.name, !c.preview);
+		GiveUnless(given, kOrientation, c.orientation, -100);
+		GiveUnless(given, kPrintableStyle, c.printableStyle, -1);
+		Give(given, kPreview, !c.preview);
 		BMessage before(given);
 		SetupRun run;
 		std::unique_ptr<BMessage> accepted = ConfigJob(run, SAMPLE_MODEL, &given,
@@ -152,8 +180,8 @@
 		ASSERT_NE(accepted, nullptr) << c.button << " " << c.orientation;
 		EXPECT_EQ(accepted->what, BPrintJob::kJobDone);
 		EXPECT_TRUE(Holds(*accepted,
-			{{kCollateOrder, 0}, {kReverseOrder, 0}, {kOrientation, (double)c.returnedOrientation},
-				{kPreview, (double)c.preview}, {kFirstPage, 1}, {kLastPage, kLastOfAll},
+			{{kCollateOrder, 0}, {kReverseOrder, 0}, Stored(kOrientation, c.returnedOrientation),
+				Stored(kPreview, c.preview), {kFirstPage, 1}, {kLastPage, kLastOfAll},
 				{kCopies, 1}, {kPaperKind, 0}, {kPrintingColor, 1}, {kQuality, 1}, {kXRes, 360},
 				{kYRes, 360}}))
 			<< c.button << " " << c.orientation;
@@ -188,7 +216,7 @@
 	};
 	for (const Case& c : cases) {
 		BMessage given(c.givenWhat);
-		given.AddInt32(kCopies.name, 4);
+		Give(given, kCopies, 4);
 		BMessage before(given);
 		SetupRun run;
 		EXPECT_EQ(
@@ -221,12 +249,12 @@
 	};
 	for (const Case& c : cases) {
 		BMessage given;
-		given.AddBool(kCollateOrder.name, c.collate);
-		given.AddBool(kReverseOrder.name, c.reverse);
+		Give(given, kCollateOrder, c.collate);
+		Give(given, kReverseOrder, c.reverse);
 		std::unique_ptr<BBitmap> shown;
 		std::unique_ptr<BMessage> printed = PrintWith(&given, c.input, &shown);
 		EXPECT_TRUE(Holds(*printed,
-			{{kCollateOrder, (double)c.storedCollate}, {kReverseOrder, (double)c.storedReverse}}))
+			{Stored(kCollateOrder, c.storedCollate), Stored(kReverseOrder, c.storedReverse)}))
 			<< c.input;
 		ASSERT_NE(shown, nullptr);
 		EXPECT_TRUE(ShowsPicture(*shown, *c.picture, JobSetupFrames::PageOrder())) << c.input;
@@ -266,8 +294,8 @@
 				+ "expect #5 \"Resolution: " + c.resolution + " dpi\"\n",
 			&shown);
 		EXPECT_TRUE(Holds(*printed,
-			{{kPaperKind, (double)c.kind}, {kPrintingColor, (double)c.colour},
-				{kQuality, (double)c.position}, {kXRes, (double)c.xres}, {kYRes, (double)c.yres}}))
+			{Stored(kPaperKind, c.kind), Stored(kPrintingColor, c.colour),
+				Stored(kQuality, c.position), Stored(kXRes, c.xres), Stored(kYRes, c.yres)}))
 			<< c.input;
 		ASSERT_NE(shown, nullptr);
 		EXPECT_TRUE(ShowsPicture(*shown, *c.quality, JobSetupFrames::Quality())) << c.input;
@@ -294,11 +322,11 @@
 	};
 	for (const Case& c : cases) {
 		BMessage given;
-		given.AddInt32(kPaperKind.name, c.kind);
-		given.AddInt32(kQuality.name, c.quality);
+		Give(given, kPaperKind, c.kind);
+		Give(given, kQuality, c.quality);
 		std::unique_ptr<BMessage> printed = PrintWith(&given, "");
 		EXPECT_TRUE(Holds(*printed,
-			{{kQuality, (double)c.position}, {kXRes, (double)c.xres}, {kYRes, (double)c.yres}}))
+			{Stored(kQuality, c.position), Stored(kXRes, c.xres), Stored(kYRes, c.yres)}))
 			<< c.kind << " " << c.quality;
 	}
 }
